The text preset tests say little about whether applying a preset really reaches a title's borders and shadows. When a preset is applied, the shadow check expects the blur that the target's own style already has, so it would pass even if the shadow were skipped. The style these tests share also has just one border and one shadow, so nothing pins which stored object goes to which layer. Please make the shadow check meaningful, and cover titles with two borders and two shadows, both when a preset is created and when it is applied.

I start with the shadow check in ApplyGivesEachChildTheObjectOfItsKind. It reads the target's shadow after the preset is applied and expects a blur of 5. kStyle gives its shadow "blur":5, and the comment in that test says that both titles share one style. The target therefore has a blur of 5 before anything is applied. The check cannot tell a shadow that took the preset's value from one that was never touched.

The border in the same test does not have this weakness. The source border is set to size 11 and colour 0xFFABCDEF before the preset is made, while the style gives size 7. A size of 11 in the target can therefore only have come through the preset. The shadow needs the same treatment: move the source away from the shared style, then look for the moved values in the target.

TextShadowEffect has SetValuesAt, which takes colour, blur, distance, angle and strength at a time, so I can do this in one call. I choose a blur of 3 and the colour 0xFF0F1E2D. If the shadow were skipped, the present check would read 5, expect 5 and pass. With the new values the target would still read 5 while the test expects 3, so it fails as it should. When the preset does reach the shadow, the target reads 3. I check the colour as well, because the style's "#FF654321" differs from the new one.

The second gap is in the style itself. kStyle has one "titlebder" and one "titlesdow" option, so a title made from it offers one layer of each kind to pair with. The contract of ApplyTextPreset is that the n-th colour layer, border and shadow each take the n-th object of their kind. With one layer of each kind, the tests can only observe the case n = 1. An implementation that laid the first border object onto every border would still satisfy the single-border check.

I therefore want a style with a second border and a second shadow. I build it by appending two options to kStyle rather than writing a whole new style, so the first layers keep the numbers that are already documented beside it. Extending kStyle itself would be shorter, but other tests probably count the objects or children it produces, and they would break for no benefit. The added border has size 9. The added shadow has a blur of 2 and offsets 6 and 8, which make a distance of 10, whereas the first shadow's offsets 3 and 4 make 5.

To reach the layers I could index the child list, as the existing test does with 4 and 5. With more layers that means more magic positions, and a wrong one would yield a null pointer that is then dereferenced. A small template that collects the children of one effect type in child order reads better and lets the test assert the count first. It also matches how the pairing is defined, which is by order within a kind. It needs std::vector and std::shared_ptr, so I include both headers directly. I leave the positions in the existing test as they are, since they work there.

On the creation side, a preset stores one object per extra colour layer, border and shadow. The layered style has no extra colour layer, so it should yield four objects. I collect the border sizes and the shadow distances separately and expect 7 then 9, and 5 then 10. This pins that no layer is lost and that each kind keeps its order. I also check the JSON form: objects are stored as "other0", "other1" and so on, so "other3" must be there and "other4" must not.

For applying, I use two titles of the layered style and move every source layer away from it. The source borders become 11 and 10, and the source shadows get blurs of 3 and 4. The target starts with sizes 7 and 9 and blurs 5 and 2, so no expected value is already in its place. If the first border object were laid onto both borders, the target would read 11 and 11, and the second check would fail. If the two objects were swapped, both checks would fail.

One case I deliberately leave alone is a preset with fewer objects than the target has layers. The contract says which object each layer takes, but it does not say whether a layer without an object is switched off or keeps its values. A test should not settle that by accident. The opposite case, a surplus border object, is already exercised by the existing test with its size of 99.

The values stay small on purpose. I have not checked the upper limits of the settings, so the sizes do not exceed the 11 that is already in use and the blurs I set stay below the style's 5. The distance of 10 is probably well within range, but it is the one number I would look at first if a new check failed. Nothing in the production code has to change, because these tests only state behaviour that the preset functions already promise.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -82,6 +84,20 @@
     R"({"type":"titlebder","color":"#FF123456","size":7},)"
     R"({"type":"titlesdow","color":"#FF654321","blur":5,"offx":3,"offy":4})";
 
+// The same style with a second border and a second shadow, whose numbers differ from the first ones.
+const std::string kLayeredStyle =
+    kStyle + R"(,{"type":"titlebder","color":"#FF0A0B0C","size":9},)"
+             R"({"type":"titlesdow","color":"#FF0D0E0F","blur":2,"offx":6,"offy":8})";
+
+// The children of the effect type T, in child order.
+template <typename T>
+std::vector<std::shared_ptr<T>> ChildrenOfKind(const std::vector<std::shared_ptr<Effect>>& children) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& child : children)
+        if (auto match = std::dynamic_pointer_cast<T>(child)) found.push_back(match);
+    return found;
+}
+
 }  // namespace
 
 TEST(TextPresets, FileHasItsMembersAndReadsBackEqual) {
@@ -128,6 +144,31 @@
     EXPECT_EQ(shadow->values.color, "#FF654321");
     // The offsets 3 and 4 are kept as a distance: the square root of 9 + 16 is 5.
     EXPECT_FLOAT_EQ(shadow->values.offd, 5.0f);
+}
+
+TEST(TextPresets, SeveralBordersAndShadowsGiveAnObjectEach) {
+    FakeTextHost host({{"l", StyleJson("u-l", "l", kLayeredStyle)}});
+    ASSERT_NE(host.Init(), nullptr);
+    auto title = host.MakeTitle("l");
+    ASSERT_TRUE(title);
+    auto preset = CreateTextPreset(title->GetChildEffects()[0], TimeKey(0.0));
+    ASSERT_TRUE(preset);
+    ASSERT_EQ(preset->objects.size(), 4u);
+    std::vector<int> sizes;
+    std::vector<float> distances;
+    for (const auto& object : preset->objects) {
+        if (auto* border = dynamic_cast<TextPresetBorder*>(object.get())) sizes.push_back(border->values.size);
+        if (auto* shadow = dynamic_cast<TextPresetShadow*>(object.get())) distances.push_back(shadow->values.offd);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{7, 9}));
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_FLOAT_EQ(distances[0], 5.0f);
+    EXPECT_FLOAT_EQ(distances[1], 10.0f);
+    // The stored members are numbered from 0 without a gap.
+    rapidjson::Document document;
+    const rapidjson::Value json = preset->Serialize(document);
+    EXPECT_TRUE(json.HasMember("other3"));
+    EXPECT_FALSE(json.HasMember("other4"));
 }
 
 TEST(TextPresets, ReadingRules) {
@@ -218,6 +259,9 @@
     // only have come through the preset, since its own style gives 7.
     std::dynamic_pointer_cast<TextBorderEffect>(sourceChildren[4])
         ->SetColorAndSizeAt(0xFFABCDEF, 11, TimeKey(0.0));
+    // The same for the shadow, whose blur is 5 in the shared style.
+    std::dynamic_pointer_cast<TextShadowEffect>(sourceChildren[5])
+        ->SetValuesAt(0xFF0F1E2D, 3, 10.0f, 0.0f, 0, TimeKey(0.0));
     auto preset = CreateTextPreset(sourceChildren[0], TimeKey(0.0));
     ASSERT_TRUE(preset);
     // A second border object has no border to go to and is left unused.
@@ -232,7 +276,37 @@
     EXPECT_EQ(border->GetSizeAt(TimeKey(0.0)), 11);
     EXPECT_EQ(border->GetColorAt(TimeKey(0.0)), 0xFFABCDEFu);
     auto shadow = std::dynamic_pointer_cast<TextShadowEffect>(targetChildren[5]);
-    EXPECT_EQ(shadow->GetBlurAt(TimeKey(0.0)), 5);
+    EXPECT_EQ(shadow->GetBlurAt(TimeKey(0.0)), 3);
+    EXPECT_EQ(shadow->GetColorAt(TimeKey(0.0)), 0xFF0F1E2Du);
+}
+
+TEST(TextPresets, ApplyPairsLayersOfOneKindInOrder) {
+    FakeTextHost host({{"a", StyleJson("u-c", "a", kLayeredStyle)}, {"b", StyleJson("u-d", "b", kLayeredStyle)}});
+    ASSERT_NE(host.Init(), nullptr);
+    auto source = host.MakeTitle("a");
+    auto target = host.MakeTitle("b");
+    ASSERT_TRUE(source && target);
+    const TimeKey time(0.0);
+    auto borders = ChildrenOfKind<TextBorderEffect>(source->GetChildEffects());
+    auto shadows = ChildrenOfKind<TextShadowEffect>(source->GetChildEffects());
+    ASSERT_EQ(borders.size(), 2u);
+    ASSERT_EQ(shadows.size(), 2u);
+    // None of these values is in the shared style, so each must have come through the preset.
+    borders[0]->SetColorAndSizeAt(0xFFABCDEF, 11, time);
+    borders[1]->SetColorAndSizeAt(0xFFABCDEF, 10, time);
+    shadows[0]->SetValuesAt(0xFF0F1E2D, 3, 10.0f, 0.0f, 0, time);
+    shadows[1]->SetValuesAt(0xFF0F1E2D, 4, 10.0f, 0.0f, 0, time);
+    auto preset = CreateTextPreset(source->GetChildEffects()[0], time);
+    ASSERT_TRUE(preset);
+    ApplyTextPreset(target->GetChildEffects()[0], preset.get(), time);
+    borders = ChildrenOfKind<TextBorderEffect>(target->GetChildEffects());
+    shadows = ChildrenOfKind<TextShadowEffect>(target->GetChildEffects());
+    ASSERT_EQ(borders.size(), 2u);
+    ASSERT_EQ(shadows.size(), 2u);
+    EXPECT_EQ(borders[0]->GetSizeAt(time), 11);
+    EXPECT_EQ(borders[1]->GetSizeAt(time), 10);
+    EXPECT_EQ(shadows[0]->GetBlurAt(time), 3);
+    EXPECT_EQ(shadows[1]->GetBlurAt(time), 4);
 }
 
 TEST(TextPresets, SaveWritesTheUserPresetWithIconAndArrangement) {
